The sprite widget tests only cover widgets that own their sprite. A widget built over a sprite it merely borrows is untested, so a double release would go unnoticed. Cover the borrowed case, and check that a sprite loaded from a layout is reported as owned.

`UISprite` takes an `ownsSprite` argument, and its header promises that an owned sprite goes back to the fast sprite manager with the widget. The tests hold it to that half: the check just before the layout test expects `getCount()` to be one lower once the owning widget is gone. The other half, a widget constructed with `false`, has no test. If the destructor ignored the flag and always released the sprite, the present checks would still pass, while code that shares a sprite with a widget would be left with a dangling pointer.

I want a separate test for this, because the ownership question has nothing to do with tint or clipping. It builds the widget in an inner scope with `ownsSprite` set to `false`, so the destructor runs at a known point. Inside the scope the widget should report that it does not own the sprite, take its 16 x 8 size and draw it like any other. With the widget at (3, 4) and the sprite at its default place, the first vertex should be at (3, 4).

After the scope, the count should be what it was when the sprite was created. A destructor that ignored the flag would give `count - 1` there. Reading the sprite through the old pointer would prove less, since freed memory can still look intact. The test must also return the sprite in the end. I prefer a second widget that owns it over a direct call to the manager: it draws four vertices, which shows that the sprite survived the first widget, and when it goes the count drops to `count - 1`. The two scopes then differ in the ownership flag, and each outcome is pinned.

The layout path never passes the flag from the test, so I also check `ownsSprite()` on the `keys` widget, right after its sprite is known to exist. A sprite created while a layout loads has no other holder that could return it, so the answer there has to be true. No engine behaviour changes.

@@ -395,6 +395,29 @@
     EXPECT_EQ(fastSprites->getCount(), count - 1);
 }
 
+TEST_F(UIWidgetKindsTest, ABorrowedSpriteStaysWhenItsWidgetGoes)
+{
+    ZK::FastSprite* sprite = fastSprites->create("tiles", "Tile", "default");
+    const size_t count = fastSprites->getCount();
+    {
+        UISprite borrower("borrower", sprite, nullptr, false);
+        EXPECT_FALSE(borrower.ownsSprite());
+        EXPECT_EQ(borrower.getSize(), Vector2(16, 8));
+        borrower.setPosition(Vector2(3, 4));
+        const auto vertices = queued([&] { borrower.draw(); });
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(vertices[0].x, 3.0f);
+        EXPECT_FLOAT_EQ(vertices[0].y, 4.0f);
+    }
+    EXPECT_EQ(fastSprites->getCount(), count) << "a borrowed sprite is not given back";
+    {
+        // The sprite still draws, and this widget gives it back.
+        UISprite owner("owner", sprite, nullptr, true);
+        EXPECT_EQ(queued([&] { owner.draw(); }).size(), 4u);
+    }
+    EXPECT_EQ(fastSprites->getCount(), count - 1);
+}
+
 TEST_F(UIWidgetKindsTest, SpriteLayoutKeysActOnTheSpriteAndAWidgetWithoutOneStillLoads)
 {
     addScript("sprites_ui", R"(
@@ -408,6 +431,7 @@
     auto* keys = dynamic_cast<UISprite*>(load("sprites_ui", "Keys"));
     ASSERT_NE(keys, nullptr);
     ASSERT_NE(keys->getSprite(), nullptr);
+    EXPECT_TRUE(keys->ownsSprite()) << "a sprite made for a layout belongs to its widget";
     EXPECT_EQ(keys->getSprite()->getSize(), Vector2(20, 10));
     EXPECT_EQ(keys->getSprite()->getScale(), Vector2(2, 3));
     EXPECT_EQ(keys->getSprite()->getColor(), Color(1, 2, 3, 4));
